The tests that run the real viewers barely check which site a viewer opens on. The switching test ends by comparing the current site with catalogue site 0 and never moves either viewer to a different site. The national map's viewer buttons are only pressed in a map opened from a viewer's right-click menu, not in one opened from the main menu. We want coverage that a site left in one viewer is the site the other opens on, in both directions, and that the menu's national map opens either viewer on the site chosen there. Losing the site would show users the wrong place's data.

The switching test for the real viewers finishes by checking that the menu is visible, that its geometry is unchanged and that `appData.Selection().siteNumber` equals the number of `SiteAt(0)`. The message on that last check says that both viewers share the current site. The comparison is with one fixed site, so it only shows that the selection ends at index 0. It does not show that a change made in one viewer reaches the other.

That matters because the selection is meant to be shared. `AppSelection` is described as the current selection shared by both viewers and the site selection map, and the site row is documented to pick the area's first site when the current one is not in its list. A viewer that quietly fell back in that way could still satisfy a check on index 0, if that site happens to be the first of its area. A site that changes between viewers is a much stronger probe.

The second gap is in the national map test. It opens the map through `viewer.Graph().FrameContextMenu`, so there is always a viewer underneath. One button returns to that viewer, and the other ends it with a switch. The main menu also opens the national map, and there is no viewer to return to in that case, so the button has to open one. `RunNationalMap` is documented as doing this on the site chosen there, and I want that promise exercised with the real viewers.

For the first gap I write a test that starts on site 0 and presses the hourly button in the menu. Each viewer's handler notes the current site number and the text of the site list as soon as the viewer is shown. It then optionally moves to another site and presses a button. The handlers are `visit(3, "2")`, `visit(1, "2")` and `visit(std::nullopt, "1")`, so the hourly viewer is left on site 3, the monthly one on site 1, and the last visit returns to the menu.

With those values the expected opening sites are indices 0, 3 and 1. The present check gives one fact for a run, namely that the final number equals that of site 0. The new test gives three openings. If the monthly viewer ignored the hourly viewer's site and stayed on 0, the second entry would be the number of `SiteAt(0)` instead of `SiteAt(3)`, and the check at index 1 would fail. The third entry does the same for the way back.

I move the site with `SelectSite` followed by `FollowSessionSite`, which is the pair the national map test already uses to put a viewer back on site 0. The alternative is `ChooseArea` and `ChooseSite`, but those take list items. The test would then need to know how the generated kit spreads its sites over areas, and I do not want it to depend on that. Going through the session states the intent directly, and what is checked is how the next viewer opens.

I record both the site number and the visible text because they can disagree. The number shows that the session still holds the site, while the combo box `1088` shows what the user reads in the viewer. The national map test already compares that list with the site's name using `contains`, so I use the same comparison here. An exact match would tie the test to how the list formats its items.

The new test also compares `platform.modalDialogs` with graph, monthly and graph again. Without that, three recorded openings could come from the same viewer, and the test would say nothing about handing the site from one to the other. I assert the number of openings before indexing, so a viewer that never opens produces a clear failure and not an out-of-range read.

For the national map I need the ranking steps a second time: find the row of the chosen site, emit `cellClicked`, check the selection and press a viewer button. At present they live in the local lambda `chooseAndOpen`, bound to `chosen` inside one test. Copying them would leave two versions to maintain whenever the ranking table changes. I therefore lift them into the fixture as `ChooseOnMap`, which takes a catalogue index and the button's id, and the existing test calls it with 3.

The lifted helper keeps the same behaviour. It still reads the index from `Qt::UserRole`, compares `map.sites[index].siteNumber` with the chosen number, and expects the selection to follow before it clicks. It looks up the site number when the handler is built, so later changes of the selection do not affect it. I also give the fixture a small `ShownSite` for reading the list `1088`, since three tests now need that text.

The menu's national map gets its own test, which runs once for each viewer button. Each round starts with `SelectSite(0)`, and that reset is essential. Without it the second round would begin on site 3, left over from the first, and a click in the ranking that did nothing would go unnoticed. With it, the expectation inside `ChooseOnMap` fails whenever the click does not move the selection from 0 to 3.

In the hourly round, `nationalHourly` has to open a `CDlgGraph` whose list contains the name of site 3. In the monthly round, `nationalMonthly` has to open a `CDlgKalvera` on the same site. I test the type with `dynamic_cast` inside the handler, so two buttons wired the wrong way round are caught. The handler then presses `1`, which should bring the user back to the menu, so each round also expects the menu to be visible.

I deliberately do not pin the full list of modal dialogs in that test. Whether the viewer opens over the map or after the map has closed is a detail of the factory, and the header promises neither. What a user relies on is the right viewer on the right site and a way back. The empty handler queue shows that the map and the viewer both ran, and `SCOPED_TRACE` names the button when a round fails.

The existing checks stay as they are, including the one that no viewer is stacked over another when the map is opened from a graph. The new tests use sites 0, 1 and 3, which probably all have complete data in the generated kit, because the neighbouring tests already depend on them. The cost is some extra run time, since the national map is probably computed again for each round. I accept that, because the real viewers are exactly what these tests have to cover.

@@ -368,6 +368,27 @@
         KitAppTest::SetUp();
     }
 
+    // The site list's current entry, as the user reads it in either viewer.
+    static QString ShownSite(QDialog& viewer) {
+        return Child<QComboBox>(viewer, "1088")->currentText();
+    }
+    // Builds a handler for the national map: it chooses the catalogue site `index` in the
+    // ranking, then presses a viewer button.
+    std::function<void(QDialog&)> ChooseOnMap(int index, const char* button) {
+        return [this, chosen = app->SiteAt(index)->siteNumber, button](QDialog& shown) {
+            auto* ranking = Child<QTableWidget>(shown, "nationalRanking");
+            const NationalMap& map = dynamic_cast<CDlgNational&>(shown).Shown();
+            for (int row = 0; row < ranking->rowCount(); ++row) {
+                const auto site = ranking->item(row, 0)->data(Qt::UserRole).value<qulonglong>();
+                if (map.sites[site].siteNumber == chosen) {
+                    emit ranking->cellClicked(row, 1);
+                }
+            }
+            EXPECT_EQ(app->Selection().siteNumber, chosen);
+            Child<QPushButton>(shown, button)->click();
+        };
+    }
+
     RecordingPlatform platform;
 };
 
@@ -400,6 +421,42 @@
     EXPECT_EQ(menu.geometry(), before);
     EXPECT_EQ(appData.Selection().siteNumber, appData.SiteAt(0)->siteNumber)
         << "both viewers share the current site";
+}
+
+TEST_F(ProgramViewersTest, TheSiteLeftInOneViewerIsTheOneTheOtherOpensOn) {
+    SelectSite(0);
+    const std::unique_ptr<ViewerFactory> viewers = CreateViewerFactory(*app);
+    CDlgMainMenu menu(*app, *viewers);
+    menu.show();
+    std::vector<int> openedOn;
+    std::vector<QString> shownSites;
+    // Notes the site a viewer opens on, moves the viewer to site `next` if there is one, then
+    // presses the button.
+    const auto visit = [&](std::optional<int> next, const char* button) {
+        return [&, next, button](QDialog& shown) {
+            openedOn.push_back(app->Selection().siteNumber);
+            shownSites.push_back(ShownSite(shown));
+            if (next) {
+                SelectSite(*next);
+                dynamic_cast<ViewerShell&>(shown).FollowSessionSite();
+            }
+            Child<QPushButton>(shown, button)->click();
+        };
+    };
+    platform.modalHandlers = {visit(3, "2"), visit(1, "2"), visit(std::nullopt, "1")};
+    Child<QPushButton>(menu, "1001")->click();
+
+    EXPECT_EQ(platform.modalDialogs,
+              (std::vector<QString>{QStringLiteral("CDlgGraph"), QStringLiteral("CDlgKalvera"),
+                                    QStringLiteral("CDlgGraph")}));
+    const std::vector<int> expected{0, 3, 1};
+    ASSERT_EQ(openedOn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CAmedasPoint& site = *app->SiteAt(expected[i]);
+        EXPECT_EQ(openedOn[i], site.siteNumber) << "viewer " << i;
+        EXPECT_TRUE(shownSites[i].contains(QString::fromStdString(site.name)))
+            << shownSites[i].toStdString();
+    }
 }
 
 // The graphs' right-click menu opens the yield dialog on the plane the graph shows;
@@ -526,35 +583,20 @@
     CDlgMainMenu menu(*app, *viewers);
     menu.show();
     const int chosen = app->SiteAt(3)->siteNumber;
-    // In the national map: choose site 3 in the ranking, then a viewer button.
-    const auto chooseAndOpen = [this, chosen](const char* button) {
-        return [this, chosen, button](QDialog& shown) {
-            auto* ranking = Child<QTableWidget>(shown, "nationalRanking");
-            const NationalMap& map = dynamic_cast<CDlgNational&>(shown).Shown();
-            for (int row = 0; row < ranking->rowCount(); ++row) {
-                const auto index = ranking->item(row, 0)->data(Qt::UserRole).value<qulonglong>();
-                if (map.sites[index].siteNumber == chosen) {
-                    emit ranking->cellClicked(row, 1);
-                }
-            }
-            EXPECT_EQ(app->Selection().siteNumber, chosen);
-            Child<QPushButton>(shown, button)->click();
-        };
-    };
     QString shownSite;
     platform.modalHandlers = {[&](QDialog& shown) {
         auto& viewer = dynamic_cast<ViewerShell&>(shown);
         // Item 3 is the fourth entry of the graph's menu.
         platform.menuAnswers.push_back(3); // "全国マップ..."
-        platform.modalHandlers.push_front(chooseAndOpen("nationalHourly"));
+        platform.modalHandlers.push_front(ChooseOnMap(3, "nationalHourly"));
         viewer.Graph().FrameContextMenu(QPoint(100, 100));
         EXPECT_TRUE(viewer.isVisible()) << "back in the same viewer";
-        shownSite = Child<QComboBox>(shown, "1088")->currentText();
+        shownSite = ShownSite(shown);
         // Now the other viewer's button: this one ends with the switch.
         SelectSite(0);
         viewer.FollowSessionSite();
         platform.menuAnswers.push_back(3);
-        platform.modalHandlers.push_front(chooseAndOpen("nationalMonthly"));
+        platform.modalHandlers.push_front(ChooseOnMap(3, "nationalMonthly"));
         viewer.Graph().FrameContextMenu(QPoint(100, 100));
     }};
     // The national map's monthly button ends the hourly viewer with a switch; this handler then
@@ -574,6 +616,36 @@
     EXPECT_TRUE(platform.modalHandlers.empty());
 }
 
+// Opened from the menu, the map has no viewer to go back to: its buttons open one.
+TEST_F(ProgramViewersTest, TheNationalMapFromTheMenuOpensEitherViewerOnTheChosenSite) {
+    const std::unique_ptr<ViewerFactory> viewers = CreateViewerFactory(*app);
+    CDlgMainMenu menu(*app, *viewers);
+    menu.show();
+    const CAmedasPoint& chosen = *app->SiteAt(3);
+    for (const bool hourly : {true, false}) {
+        const char* button = hourly ? "nationalHourly" : "nationalMonthly";
+        SCOPED_TRACE(button);
+        // Each round starts on another site, so the choice in the map has to move it.
+        SelectSite(0);
+        bool rightViewer = false;
+        QString shownSite;
+        const auto leaveViewer = [&](QDialog& shown) {
+            rightViewer = hourly ? dynamic_cast<CDlgGraph*>(&shown) != nullptr
+                                 : dynamic_cast<CDlgKalvera*>(&shown) != nullptr;
+            shownSite = ShownSite(shown);
+            Child<QPushButton>(shown, "1")->click();
+        };
+        platform.modalHandlers = {ChooseOnMap(3, button), leaveViewer};
+        Child<QPushButton>(menu, "national")->click();
+        EXPECT_TRUE(platform.modalHandlers.empty());
+        EXPECT_TRUE(rightViewer);
+        EXPECT_TRUE(shownSite.contains(QString::fromStdString(chosen.name)))
+            << shownSite.toStdString();
+        EXPECT_EQ(app->Selection().siteNumber, chosen.siteNumber);
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 TEST(DataSettingDialog, BrowseReplacesTheFieldOnlyWhenAFolderIsChosen) {
     RecordingPlatform platform;
     CDlgDataSetting dialog(QStringLiteral("/old/horix"), QStringLiteral("/old/kalvera"));
